The DeclarationTypes test says it checks that packed vertex elements read as their values, including scaled normalised types and half floats. It draws with lighting off and no texture, though, so its UBYTE4N normals and FLOAT16x2 coordinates have no effect on the pixels it compares. A wrong conversion of either type would go unnoticed. We want the test to fail when the normals are not scaled to 0..1, or when the half-float coordinates decode to the wrong place in a texture. The existing checks on SHORT2 positions and packed colours should stay as they are.

The comment above DeclarationTypes promises four things: colours as 0..1, shorts as integers, normalised types scaled, and half floats. The draw delivers only the first two. SHORT2 places each point and the packed colour decides what the pixel holds, so the checks at (-7, 9) and (11, -3) do cover those types. The normal and the coordinates are in the declaration, but with Lighting at 0 and a null texture nothing in the picture depends on them. The struct even says that the normal is unused.

The first point shows the gap. Its normal bytes are 128, 128, 0, 0 and both its coordinates are 0x3800, which is 0.5 as a half float. If the device read those coordinates as zero, or left the normal bytes as 128 instead of dividing by 255, the pixel would still be 0x123456. The draw returning Result::Ok shows that the declaration is accepted, not that these two parts are converted correctly.

I keep the first draw and both of its checks, because an unlit and untextured draw is the clearest way to test positions and colours. Turning on the light and the texture in that one draw would mix three inputs into each pixel, and a failure would not say which conversion is wrong. So the coordinates and the normals each get a draw of their own, with the same declaration and the same two points. I clear before each of them, so that a pixel from an earlier draw cannot satisfy a later check and equal depths do not matter.

For the coordinates I choose half floats that land in the middle of a texel. The value 0.5 falls on the border between two texels of an eight-texel edge, which makes it a poor probe. 0x3700 is 0.4375 and 0x3A80 is 0.8125, and times eight they give 3.5 and 6.5, so the first point reads texel (3, 6). 0x3200 and 0x3980 are 0.1875 and 0.6875, so the second point reads texel (1, 5). At texel centres, point and linear filtering should agree, so the test need not rely on the default filter.

The colour operation becomes SelectArg1 with the texture as its first argument, so the vertex colour stays out of the result. The fixture's texture holds 32 times the column in red, 32 times the row in green and 0x40 in blue, which gives 0x60C040 for the first point and 0x20A040 for the second. Under the present lines neither value could appear. Since u and v differ within each point, swapped coordinates would fail as well.

For the normals I use a white directional light travelling along -x, so the diffuse term is simply the normal's x component. The bytes 51 and 204 scale to 0.2 and 0.8, and a white surface then shows 0x333333 and 0xCCCCCC. Unscaled bytes would saturate to white, and an ignored normal would probably leave the pixel black. The y byte of the first point and the z byte of the second are 255, which must contribute nothing, so a mix-up of components would show too.

Several other states could disturb that arithmetic, so I set them explicitly. The ambient render state goes to zero, and normalisation of normals is switched off, because it would replace 0.2 with a different length. The material becomes white and the vertex colours become white as well, so the result is the same whichever of them supplies the diffuse colour. SelectArg2 takes the texture out of the result again; it relies on the second colour argument being the diffuse colour, which the fixture sets up.

The points array has to lose its const so that its colours can be overwritten for the lit draw. The new comparisons use the scene helper Near, whose default tolerance is one step per channel. That allows for rounding in the lighting arithmetic, yet it is far smaller than the distance of 32 between neighbouring texels or the gap between the two expected greys. The declaration is still released after the last draw, and the refusal checks that follow do not depend on the states I change.

@@ -120,14 +120,16 @@
 }
 
 // Packed element types read as their values: colours as 0..1, shorts as integers, normalised
-// types scaled, half floats.
+// types scaled, half floats. Three draws of the same points show the colours, the coordinates
+// and the normals in turn.
 TEST_F(VertexInput, DeclarationTypes) {
   struct Packed {
     std::int16_t x, y;   // SHORT2 position: (x, y, 0)
-    std::uint8_t n[4];   // UBYTE4N normal (unused with lighting off)
-    std::uint16_t u, v;  // FLOAT16x2 coordinates: 0.5 each
+    std::uint8_t n[4];   // UBYTE4N normal: x is 0.2 for the first point, 0.8 for the second
+    std::uint16_t u, v;  // FLOAT16x2 coordinates: the centres of texels (3, 6) and (1, 5)
     std::uint32_t colour;
   };
+  // First the positions and colours alone: no light, no texture.
   device->setRenderState(rs::Lighting, 0);
   device->setTexture(0, nullptr);
   const VertexElement elements[] = {Element(0, 0, DeclType::Short2, DeclUsage::Position),
@@ -140,11 +142,33 @@
   // SHORT2 gives (x, y, 0): a position at depth 0 is clipped by the near plane at 0.1, so move
   // the camera back.
   device->setTransform(TransformType::View, gfxutil::MatrixTranslation(0, 0, 5));
-  const Packed points[] = {{-7, 9, {128, 128, 0, 0}, 0x3800, 0x3800, 0xFF123456},
-                           {11, -3, {128, 128, 0, 0}, 0x3800, 0x3800, 0xFF654321}};
+  Packed points[] = {{-7, 9, {51, 255, 0, 0}, 0x3700, 0x3A80, 0xFF123456},
+                     {11, -3, {204, 0, 255, 0}, 0x3200, 0x3980, 0xFF654321}};
   ASSERT_EQ(device->drawPrimitiveUp(PrimitiveType::PointList, 2, points, sizeof(Packed)), Result::Ok);
   EXPECT_EQ(at(-7, 9), 0x123456u);
   EXPECT_EQ(at(11, -3), 0x654321u);
+  // The texture alone: texel (x, y) of its 8 x 8 is red x * 32, green y * 32, blue 0x40.
+  device->setTexture(0, texture_);
+  device->setTextureStageState(0, tss::ColorOp, static_cast<std::uint32_t>(TexOp::SelectArg1));
+  device->setTextureStageState(0, tss::ColorArg1, ta::Texture);
+  clear();
+  ASSERT_EQ(device->drawPrimitiveUp(PrimitiveType::PointList, 2, points, sizeof(Packed)), Result::Ok);
+  EXPECT_TRUE(Near(at(-7, 9), 0x60C040));
+  EXPECT_TRUE(Near(at(11, -3), 0x20A040));
+  // White points under a white light along -x: the normal's x is the brightness.
+  device->setTextureStageState(0, tss::ColorOp, static_cast<std::uint32_t>(TexOp::SelectArg2));
+  device->setRenderState(rs::Lighting, 1);
+  device->setRenderState(rs::Ambient, 0);
+  device->setRenderState(rs::NormalizeNormals, 0);
+  material(Grey(1));
+  Light alongX;
+  alongX.direction = {-1, 0, 0};
+  light(0, alongX);
+  for (Packed& point : points) point.colour = 0xFFFFFFFF;
+  clear();
+  ASSERT_EQ(device->drawPrimitiveUp(PrimitiveType::PointList, 2, points, sizeof(Packed)), Result::Ok);
+  EXPECT_TRUE(Near(at(-7, 9), 0x333333));
+  EXPECT_TRUE(Near(at(11, -3), 0xCCCCCC));
   declaration->release();
   // Lists without an end within 64 elements, unknown types and repeated usages are refused.
   std::vector<VertexElement> endless;
